The instance socket tests cover how a listener is claimed, but not how it ends. The listener promises that its socket file disappears when it is dropped, and that releasing it leaves both the file and the open descriptor to the caller. Please cover both promises, including that a released descriptor still receives a later launch's message, so that a regression there can't go unnoticed.

The opening comment sums up what these tests check: the first claim of a path yields a listener, a later claim sends its message there, and neither side deals with a peer of another user. It says nothing about the end of a listener. InstanceListener makes two promises about that end. Its socket file is removed when it is dropped, and release() passes the descriptor and the removal of the file to the caller. No check holds the class to either one.

The first gap is easy to miss, because claim_instance takes over a socket file that nobody answers on. If the destructor stopped removing the file, the next launch would still become the listener, and a check that only claims the path again would pass. The new test therefore has to look at the file system itself. It claims a path inside a block, confirms that the file exists, and after the block expects fs::exists(path) to be false. With the removal broken, that call would return true and the test would fail, although a new claim would still succeed.

For release() I want more than a look at the returned pair. The listener object still goes through its destructor after giving up its members, so the release happens in an inner block, and the checks follow once the object is gone. If the destructor still removed the file, fs::exists(path) would be false there. If it closed the descriptor, the file could remain while nobody listened behind it. A later claim with the message {"args":["x"]} distinguishes these cases: it must succeed with an empty inner value, and read_hand_over on the kept descriptor must return exactly that text. I also compare the path that release() returns with the claimed one, since the caller needs it to remove the file.

Once released, the raw descriptor belongs to the test, and a fatal assertion could leave the function before a plain close. I put it into a platform::Fd straight away, which closes it on every way out. That type already comes with the instance socket header, so no new include is needed. The existence check and the check that the later claim yields no listener are both fatal, because reading only makes sense when a message has been handed over. Otherwise read_hand_over would probably just wait for its time limit and then report a less direct failure.

One test can hold both halves, because the second claim uses the same path after the first listener has removed its file. All of this happens as one user in a temporary folder, so it needs neither root nor a forked child and runs for everyone, unlike the neighbouring test that skips without root. The opening comment should mention the end of a listener too, so that the summary keeps matching what is checked. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how launches of one user find each other over a Unix socket. The first claim of a path
  * yields a listener, and a later claim sends its message there and yields none. The folder around
  * the socket must belong to the user alone, and neither side deals with a peer of another user:
- * the listener refuses the message, the launch refuses the listener. The tests use real files and
+ * the listener refuses the message, the launch refuses the listener. The socket file goes when its
+ * listener is dropped, and stays when the listener was released first. The tests use real files and
  * sockets in a temporary folder. The other user is a forked child that gives up root, so the parts
  * that need one run just when the tests run as root.
  */
@@ -183,6 +184,36 @@
     EXPECT_EQ(*msg, R"({"args":["tovrin-desktop","tovrin://auth/callback"]})");
 }
 
+TEST(InstanceSocket, TheSocketFileGoesWithItsListenerUnlessItWasReleased) {
+    TempDir tmp;
+    std::string path = tmp.path + "/instance";
+    {
+        auto dropped = platform::claim_instance(path, "");
+        ASSERT_TRUE(dropped && *dropped);
+        EXPECT_TRUE(fs::exists(path));
+    }
+    // Looks at the file itself: a new claim would take over a leftover file and hide it.
+    EXPECT_FALSE(fs::exists(path));
+
+    // Owns the released descriptor, so it is closed even when an ASSERT leaves early.
+    platform::Fd kept;
+    {
+        auto released = platform::claim_instance(path, "");
+        ASSERT_TRUE(released && *released);
+        auto [fd, file] = (*released)->release();
+        kept = platform::Fd(fd);
+        EXPECT_EQ(file, path);
+    }
+    // The listener object is gone, but its file is still there and the descriptor still listens.
+    ASSERT_TRUE(fs::exists(path));
+    auto later = platform::claim_instance(path, R"({"args":["x"]})");
+    ASSERT_TRUE(later) << later.error().message;
+    ASSERT_FALSE(*later);
+    auto msg = platform::read_hand_over(kept.get());
+    ASSERT_TRUE(msg) << msg.error().message;
+    EXPECT_EQ(*msg, R"({"args":["x"]})");
+}
+
 TEST(InstanceSocket, AHandOverFromAnotherUserIsRefusedUnread) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
     // mkdtemp makes the folder 0700; it is opened to 0755 so that the stranger can reach the
